The tests for credentials and for redirects work out their expected results through repeated conditionals, so a reader has to evaluate these to learn what a case demands. The redirect test also inspects the body and the missing credentials of the last repeated POST alone. Make the expected outcome of each redirect status plain to read, check every repeated request fully, and drop no existing check.

In `noRedirectTurnsAWriteIntoARead` the expectation for a status hangs on `keepsMethod`, which comes from the byte-wise comparison `QByteArray(status) >= "307"`. Two further conditionals turn that flag into 4 or 3 for the result and into 1 or 0 for the number of requests at the other server. Because `other` outlives the loop, the test also needs `before` to subtract the requests of earlier rounds. After the loop it uses `constLast()`, so only the POST repeated for 308 has its body and its missing `Authorization` checked. The one repeated for 307 is covered by its request line alone.

I prefer a table with one row per status, holding the result and the request lines that the other server should see. The credentials test already loops over such cases by structured binding, so the form is familiar. Creating `other` inside the loop makes `before` unnecessary, since each round starts with an empty request list. Keeping the flag and merely naming its two derived numbers would be shorter, but the reader would still have to evaluate a string comparison, and the shared server would still need its bookkeeping.

With 302, the present lines give `keepsMethod` false, hence a result of 3 and a difference of 0. The new row says 3 and an empty list. With 308, the flag is true, `before` is 1 because 307 has already repeated its POST, and the test expects a result of 4 and a difference of 1. The new row says 4 and a list with `POST /there`, compared against a server that has seen nothing else. The old total of two such lines after the loop follows from the five rows together, so that check is not lost.

The body and `Authorization` checks move into a loop over `other.requests()`. For 301 to 303 that loop has nothing to visit, which would be a silent pass on its own, so the comparison of the request lines has to come before it. `HttpPeer` records a request before it answers, and `execHTTP` blocks until it is done, so the list is complete when it is read. `other` must also be declared before `peer`, because the reply of `peer` contains its address.

In the credentials test the same conditional on `sent.isEmpty()` stands in both comparisons, and the header's name is spelled out twice. I compute the expected count once and build the full header from the shared name. For `till:secret` both counts must be 1: the exact header is there, and no second `Authorization` is. For an empty `sent` both must be 0, as today. I keep both comparisons, since the count of the exact header alone would miss an additional header with other credentials.

@@ -247,10 +247,13 @@
             QVERIFY(httpGet(WebService(address).healthRequest()).succeeded());
             QCOMPARE(WebService(address).place(), plain);
             QCOMPARE(peer.requests().size(), 5);
-            const QByteArray header = "\r\nAuthorization: Basic " + sent.toBase64() + "\r\n";
+            // Either this one Authorization header or none at all.
+            const QByteArray name = "\r\nAuthorization: ";
+            const QByteArray header = name + "Basic " + sent.toBase64() + "\r\n";
+            const qsizetype count = sent.isEmpty() ? 0 : 1;
             for (const QByteArray &request : peer.requests()) {
-                QCOMPARE(request.count(header), sent.isEmpty() ? 0 : 1);
-                QCOMPARE(request.count("\r\nAuthorization: "), sent.isEmpty() ? 0 : 1);
+                QCOMPARE(request.count(header), count);
+                QCOMPARE(request.count(name), count);
             }
             QVERIFY(requestLines(peer).constLast() == "GET " + path + "healthz");
         }
@@ -258,23 +261,28 @@
 
     void noRedirectTurnsAWriteIntoARead()
     {
-        const HttpPeer other(HttpPeer::reply("4 exists"));
-        for (const char *status : {"301", "302", "303", "307", "308"}) {
-            // Only 307 and 308 repeat the POST at the other server; 301 to 303 stop at the first
-            // reply and return its 3.
-            const bool keepsMethod = QByteArray(status) >= "307";
+        // Only 307 and 308 repeat the POST at the other server and return its 4; 301 to 303 stop at
+        // the first reply and return its 3.
+        const std::tuple<QByteArray, int, QList<QByteArray>> cases[] = {
+            {"301", 3, {}},
+            {"302", 3, {}},
+            {"303", 3, {}},
+            {"307", 4, {"POST /there"}},
+            {"308", 4, {"POST /there"}},
+        };
+        for (const auto &[status, result, repeated] : cases) {
+            const HttpPeer other(HttpPeer::reply("4 exists"));
             const HttpPeer peer(HttpPeer::reply(
-                "3", status + (" Elsewhere\r\nLocation: " + other.address("/there"))));
+                "3", status + " Elsewhere\r\nLocation: " + other.address("/there")));
             DB::open(QString::fromLatin1(peer.address("/api/")).insert(7, u"till:secret@"_s));
-            const auto before = other.requests().size();
-            QCOMPARE(BLGeneral(u"T"_s).execHTTP(PriceSchema{}), keepsMethod ? 4 : 3);
-            QCOMPARE(other.requests().size() - before, keepsMethod ? 1 : 0);
+            QCOMPARE(BLGeneral(u"T"_s).execHTTP(PriceSchema{}), result);
             QCOMPARE(peer.requests().size(), 1);
+            QCOMPARE(requestLines(other), repeated);
+            for (const QByteArray &request : other.requests()) {
+                QVERIFY(request.endsWith(SchemaReflect::toJSON(PriceSchema{}).toUtf8()));
+                QVERIFY(!request.contains("Authorization")); // another server
+            }
         }
-        QCOMPARE(requestLines(other), QList<QByteArray>(2, "POST /there"));
-        QVERIFY(
-            other.requests().constLast().endsWith(SchemaReflect::toJSON(PriceSchema{}).toUtf8()));
-        QVERIFY(!other.requests().constLast().contains("Authorization")); // another server
     }
 
     void requestsShareOneConnectionWhileItLasts()
